The program tests press the magic wand only without a modifier, on the F of the test photo. The wand is also meant to extend the selection with Shift and to take an area out of it with Option. If either stopped working, or a plain press stopped starting a new selection, no test would notice. Please cover plain, Shift and Option presses of the wand on the F and on the ground, including a selection that Option empties. Shift and Option should be spelled the same way wherever these tests use them.

The test that drives the wand from the sidebar presses once at (15, 50), with an empty event, and then checks which pixels of the F are selected. That pins down the fill itself but says nothing about modifiers. The wand's own description promises three behaviours: a new selection for a plain press, an addition with Shift and a removal with Option. Only the first is exercised, and only from a selection that has not been made yet, so even the "new selection" part is not really proven.

The modifiers do appear in the tests, but for other tools. The lasso part builds a local `shift` event from 0x20000, and the clone brush part builds a local `option` event from 0x80000. A wand test needs both. Writing the two numbers out again would leave each one in two places, so I move them to file-level constants, `kShiftHeld` and `kOptionHeld`, and let the lasso and the clone stroke use them. The values stay 0x20000 and 0x80000, each with -1 as the second member, so those two tools receive the same events as before.

The wand also needs many clicks in a row, and the present form takes two calls per click with the point written twice. I put this in a fixture helper, `click`, which takes the point and an optional event that is empty by default. It sends a move, a press and a release, all with the same event. The existing wand test then needs one call at (15, 50). The lasso and the clone stroke do not use the helper, because they drag between the press and the release.

The move in front of the press is a deliberate choice. A real pointer is over the point before the button goes down, and the wand has a mouse-move handler of its own, which probably only picks the cursor for the held modifier. Sending it makes the sequence closer to what the widget delivers. For the existing wand test it adds one hover with an empty event, which should not touch the mask, so the pixel checks after it still hold.

For the cases themselves I prefer one table of steps over several small tests. The interesting property is how each press treats the selection that it finds, so every step starts from what the previous one left. Each step carries a name that goes into the failure message, because the line number alone would not say which press went wrong. After each press the test reads two points of the F, (15, 15) and (45, 15), and one point of the ground, (100, 120).

Two examples show what this catches. After a plain press on the F, a Shift press on the ground must leave (15, 15) and (100, 120) both selected. If the wand ignored Shift, the press would start a new selection and (15, 15) would read false. After that, an Option press on the F must give false at (15, 15) and true at (100, 120). If Option were ignored, the result would be the exact opposite. With the tests as they stand, both faults pass unnoticed, since neither of their two wand presses carries a modifier.

Some steps look redundant but guard against near misses. Shift on the F while it is already selected must keep it selected, which rules out a toggle. Option on ground that is not selected must leave the F alone and must not select the ground, which rules out treating Option as a plain press. The second plain press on the F comes when only the ground is selected, so it shows that a plain press replaces the old selection instead of adding to it.

The last step removes the only selected area. The same seed and the same tolerance of 20 give the same fill, so nothing of the F should be left over, whatever its edge pixels look like. I therefore expect `selectionRegions().count()` to be 0 at the end. This relies on the wand tracing the mask again after a removal, which its description says it does after writing the mask. I leave out a region count for the step where the F and the ground are both selected, because that number depends on how the tracer treats two touching areas, and the wand's modifiers do not decide it.

I considered checking the cursor name for each modifier as well, but that is a separate matter of appearance and would need the exact picture name for every state. I also considered calling `findSelImage` on the tool directly. That would bypass the canvas and the event flags, and the flags are precisely what is untested here.

The tolerance has to be set before the wand is chosen, because the tool takes it from the toolbar when the mode selects it. The new test follows the order of the existing one for that reason: mode, tolerance field, then the sidebar's wand button. The ground's colour is far enough from the F's that 20 should keep the two areas apart, and the first step confirms it by expecting (100, 120) to be unselected.

@@ -35,6 +35,11 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 namespace {
+
+// Mouse events with a modifier held, as the tools get them. Events without a modifier are written
+// as {}.
+const FOLToolEvent kShiftHeld{0x20000, -1};
+const FOLToolEvent kOptionHeld{0x80000, -1};
 
 // Starts the whole program afresh for each test, in a temporary folder with its own photo, and
 // reaches the parts through the controller. The raw panel and clone pointers are borrowed, not
@@ -95,6 +100,15 @@
         QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, Qt::NoModifier, QString(), repeat);
         QCoreApplication::sendEvent(c->canvas(), &e);
     }
+    // A whole click at an image point: the pointer arrives, then the button goes down and up, all
+    // with the same modifiers.
+    void click(const FOLPoint& point, const FOLToolEvent& event = {})
+    {
+        FOLDrawView* view = c->canvas();
+        view->onMouseMove(event, point);
+        view->onLButtonDown(event, point);
+        view->onLButtonUp(event, point);
+    }
     // The widget pixel that shows image point (x, y).
     QPoint shown(float x, float y) const
     {
@@ -221,8 +235,7 @@
     EXPECT_TRUE(c->toolbar()->otlTolText()->isVisibleTo(c->toolbar()));
     EXPECT_EQ(c->canvas()->cursorName(), "Magicwand");
     FOLDrawView* view = c->canvas();
-    view->onLButtonDown({}, FOLPoint{15, 50});
-    view->onLButtonUp({}, FOLPoint{15, 50});
+    click(FOLPoint{15, 50});
     // The F: its stem, its arms, not the ground; and upright.
     EXPECT_TRUE(selected(15, 15));
     EXPECT_TRUE(selected(45, 15));
@@ -237,17 +250,47 @@
 
     c->sidebar()->onFreehandToolSelected();
     EXPECT_EQ(view->cursorName(), "Free_Hand");
-    const FOLToolEvent shift{0x20000, -1};
-    view->onLButtonDown(shift, FOLPoint{150, 100});
+    view->onLButtonDown(kShiftHeld, FOLPoint{150, 100});
     // Three corners by drag; the release at the starting point closes the rectangle.
     for (FOLPoint p : {FOLPoint{200, 100}, FOLPoint{200, 140}, FOLPoint{150, 140}})
-        view->onMouseDrag(shift, p);
-    view->onLButtonUp(shift, FOLPoint{150, 100});
+        view->onMouseDrag(kShiftHeld, p);
+    view->onLButtonUp(kShiftHeld, FOLPoint{150, 100});
     EXPECT_TRUE(selected(170, 120));
     // The F is still selected because the Shift flag makes the lasso add. Without it the rectangle
     // would replace the F.
     EXPECT_TRUE(selected(15, 15));
     EXPECT_EQ(c->document()->selectionRegions().count(), 2u);
+}
+
+TEST_F(ProgramModes, TheWandAddsWithShiftAndTakesAwayWithOption)
+{
+    ASSERT_TRUE(c->modeManager()->ChangeMode(kModeLasso));
+    // Set before the wand is chosen, which is when the tool takes the tolerance over.
+    c->toolbar()->otlTolText()->setIntValue(20);
+    c->sidebar()->onMagicwandToolSelected();
+    const FOLPoint onF{15, 50};
+    const FOLPoint onGround{100, 120};
+    struct Step {
+        const char* name;
+        FOLPoint at;
+        FOLToolEvent event;
+        bool f, ground; // what is selected afterwards
+    };
+    // Each step starts from the selection that the one before it left.
+    for (const Step& s : {Step{"plain on the F", onF, {}, true, false},
+                          Step{"Shift on the selected F", onF, kShiftHeld, true, false},
+                          Step{"Option on the unselected ground", onGround, kOptionHeld, true, false},
+                          Step{"Shift on the ground", onGround, kShiftHeld, true, true},
+                          Step{"Option on the F", onF, kOptionHeld, false, true},
+                          Step{"plain on the F, ground selected", onF, {}, true, false},
+                          Step{"Option on the only area", onF, kOptionHeld, false, false}}) {
+        click(s.at, s.event);
+        EXPECT_EQ(selected(15, 15), s.f) << s.name;
+        EXPECT_EQ(selected(45, 15), s.f) << s.name;
+        EXPECT_EQ(selected(100, 120), s.ground) << s.name;
+    }
+    // The last step emptied the selection, so no outline is left either.
+    EXPECT_EQ(c->document()->selectionRegions().count(), 0u);
 }
 
 TEST_F(ProgramModes, MarchingAntsTheBrushAndThePanelLookRight)
@@ -286,10 +329,9 @@
     panel->onBrushSize();
     panel->otltxtFeather()->setText("30");
     panel->onFeather();
-    const FOLToolEvent option{0x80000, -1};
     // The press with the option flag sets the source on the F; the plain press after it starts
     // painting.
-    view->onLButtonDown(option, FOLPoint{15, 40});
+    view->onLButtonDown(kOptionHeld, FOLPoint{15, 40});
     view->onLButtonDown({}, FOLPoint{120, 90});
     view->onMouseDrag({}, FOLPoint{125, 100});
     QCoreApplication::processEvents();
